Three pixel checks look for runs of matching rows or columns: the fader thumb search, the dark column scan and the dark row scan. Each keeps its own bookkeeping for where a run starts and ends. Two of them depend on an extra pass below the area to close a run at the bottom edge, while the third grows its last run instead. The rule for what makes a run should live in one place, so that a maintainer can check or change it once. All three checks must return exactly the results they return today.

Three functions answer the same question in different words. `thumbCentre` wants the longest run of rows that differ from the bare face, `darkColumnRuns` wants runs of columns with dark pixels, and `darkRowRuns` wants runs of rows that look like text. Only the test applied to a row or column, and what happens to the finished runs, really differs between them. Finding the runs is one job, yet it is written out three times.

Two of the copies are small state machines. `thumbCentre` holds `runStart`, `bestStart` and `bestLength`, with -1 meaning that no run is open or that none was found. `darkRowRuns` holds `start` with the same -1 convention. Both record a run only when they meet a row that does not match, so a run touching the bottom edge would be lost without further help.

That help is the extra pass: both loops use `<=` against `getBottom()`, and then guard the pixel reads with `y < ...getBottom()`, because that last row lies outside the area. It is correct, but it is fragile. Someone who tidies `<=` into `<` loses every run that ends at the edge, and someone who drops the guard reads a row outside the clipped area. The comments exist mainly to warn about this.

`darkColumnRuns` does it differently and needs no extra pass. It appends a range of length one as soon as a column matches, and extends the last range when the next match is close enough. The vector is therefore right after every step, and reaching the right edge is not a special case. Its joining test is `x - runs.back().getEnd() < minGap`.

This third form already covers the other two. If the minimum gap is 1, the difference between a position and the exclusive end of the last run must be below 1, so only a directly following position joins. That is exactly the rule the two row scans apply, where a single row that fails closes the run. I can therefore move the column version into one helper, `runsWhere`, which takes a range of positions, a gap and a check, and let the row scans pass 1.

I considered going the other way and making the open-run state machine the shared form. It would need the extra pass inside the helper, or a second closing step after the loop, and joining across gaps would have to be added on top. The growing form is shorter and has no value that means "none", so it is the better one to keep.

The check is a template parameter rather than a `std::function`. The helper is private to this file, and each caller hands it a small local lambda that captures the pixel view by reference. The view is still constructed once per call to the public function and only used while that function runs, so nothing outlives it. I leave the pixel loops inside the lambdas, since each tests something different: a share of differing pixels, any dark pixel, or a limited number of dark ones.

For `thumbCentre`, the selection of the best run becomes a separate step after the runs are known. The present code replaces the best run only when `y - runStart > bestLength`, so the topmost of several equally long runs wins. `std::max_element` with a strict comparison of lengths returns the first of the largest elements, and the runs come in ascending order, so the tie goes the same way. When no row matches, the vector is empty, the iterator equals `end()`, and the function still returns `std::nullopt`.

Take a fader area whose last row is 103, with rows 100 to 103 covered by the thumb. Today `runStart` becomes 100, the pass at y = 104 finds `thumbRow` false and sets `bestLength` to 4, and the result is 100 + 3 / 2.0 = 101.5. With the helper, the range starts at 100 and grows to the exclusive end 104, its length is 4, and the same expression gives 101.5. Row 104 is not visited at all.

For `darkRowRuns`, the minimum height becomes a filter over the finished runs. Suppose text fills rows 20 to 26 and a speck fills rows 30 to 33, with `minHeight` 5. The present loop measures 27 - 20 = 7 and keeps that run, then measures 34 - 30 = 4 and drops the speck. The new code first collects the ranges 20 to 27 and 30 to 34, both with exclusive ends, and then erases the one of length 4. The result is the single range 20 to 27 in both cases.

The filter must not move into the helper as another parameter. Only the text scan has a minimum height, and the thumb search would have to pass a value that means nothing to it. I use `std::remove_if` followed by `erase`, which keeps the order of the remaining runs and does not require a recent language standard. `<algorithm>` is already included for `std::max`, so no include changes.

For `darkColumnRuns`, the caller's `minGap` goes straight through, so the joining rule is the same expression with the same operand. The panel tests pass gaps such as 6, 8 and even 1000 to get one range over everything, and those keep their meaning. The example in the old comment still holds: with a gap of 3, a run ending at 10 and a dark column at 12 become one run ending at 13. That explanation belongs beside the shared rule, so it moves there.

Clipping and the empty-area returns stay ahead of the pixel view, because the view must not be opened when nothing is left to read. In the two functions that return vectors, the early return can hand back `{}` directly, since there is no longer a vector declared in advance. The text rule also keeps both its conditions: at least one dark pixel, and fewer than half of the row's width.

Since no result is meant to change, the panel tests that already use these scans are the first guard. If I pin more with small drawn images, the cases worth having are a run that touches the bottom edge, two thumb runs of equal length, a gap one below and exactly at `minGap`, and a text run one row short of `minHeight`. Those are the points where the old copies could most easily have drifted apart, and where a later change to the shared rule would show first.

@@ -3,7 +3,8 @@
  * image, or to both images, and returns an empty result when nothing is left. It then reads every
  * pixel through one BitmapData view. Comparisons use colourDistance, the largest of the three
  * channel differences, against a threshold. The row and column scans report runs, which are used
- * to find a fader thumb or the lines and words of dark text.
+ * to find a fader thumb or the lines and words of dark text. runsWhere collects the runs for all of
+ * them.
  */
 #include "Screen.h"
 
@@ -35,6 +36,30 @@
 private:
     const juce::Image::BitmapData data;
 };
+
+// The runs of positions (rows or columns) for which the check holds, in ascending order. Each range
+// ends, exclusively, one past its last match, and it grows with every match, so a run that reaches
+// the last position needs no closing step.
+// A position minus the run's exclusive end is the number of failing positions between the two, and
+// fewer than minGap joins them. With minGap 3, a run ending at 10 and a match at 12 leave a gap of
+// 2, so the run grows to end at 13. With minGap 1, only direct neighbours join.
+template <typename Check>
+std::vector<juce::Range<int>> runsWhere (juce::Range<int> positions, int minGap, const Check& holds)
+{
+    std::vector<juce::Range<int>> runs;
+
+    for (int position = positions.getStart(); position < positions.getEnd(); ++position)
+    {
+        if (! holds (position))
+            continue;
+
+        if (! runs.empty() && position - runs.back().getEnd() < minGap)
+            runs.back().setEnd (position + 1);
+        else
+            runs.emplace_back (position, position + 1);
+    }
+    return runs;
+}
 } // namespace
 
 int colourDistance (juce::Colour a, juce::Colour b)
@@ -126,57 +151,38 @@
         return std::nullopt;
 
     const Pixels pShot (shot), pFace (bareFace);
-    int bestStart = -1, bestLength = 0, runStart = -1;
-
-    // The loop runs one row past the bottom. That extra row is never a thumb row, so a run
-    // reaching the bottom edge is still closed and measured.
-    for (int y = faderArea.getY(); y <= faderArea.getBottom(); ++y)
-    {
-        bool thumbRow = false;
-
-        if (y < faderArea.getBottom())
-        {
-            int differing = 0;
-            for (int x = faderArea.getX(); x < faderArea.getRight(); ++x)
-                if (colourDistance (pShot.at (x, y), pFace.at (x, y)) > 40)
-                    ++differing;
-            // A row counts when at least half its pixels differ from the bare face by more than
-            // 40. For a fader 11 pixels wide, that means 6 or more.
-            thumbRow = differing * 2 >= faderArea.getWidth();
-        }
-
-        if (thumbRow && runStart < 0)
-            runStart = y;
-
-        if (! thumbRow && runStart >= 0)
-        {
-            // Only a strictly longer run replaces the best one, so among runs of equal length the
-            // topmost wins.
-            if (y - runStart > bestLength)
-            {
-                bestLength = y - runStart;
-                bestStart = runStart;
-            }
-            runStart = -1;
-        }
-    }
-
-    if (bestStart < 0)
+
+    // A row counts when at least half its pixels differ from the bare face by more than 40. For a
+    // fader 11 pixels wide, that means 6 or more.
+    const auto isThumbRow = [&] (int y)
+    {
+        int differing = 0;
+        for (int x = faderArea.getX(); x < faderArea.getRight(); ++x)
+            if (colourDistance (pShot.at (x, y), pFace.at (x, y)) > 40)
+                ++differing;
+        return differing * 2 >= faderArea.getWidth();
+    };
+    const auto runs = runsWhere (faderArea.getVerticalRange(), 1, isThumbRow);
+
+    // max_element returns the first of the longest runs, so among runs of equal length the topmost
+    // wins.
+    const auto shorter = [] (juce::Range<int> a, juce::Range<int> b) { return a.getLength() < b.getLength(); };
+    const auto longest = std::max_element (runs.begin(), runs.end(), shorter);
+    if (longest == runs.end())
         return std::nullopt;
-    // Returns the centre of rows bestStart to bestStart + length - 1. A run over rows 100..103
-    // gives 100 + 3/2 = 101.5.
-    return bestStart + (bestLength - 1) / 2.0;
+    // Returns the centre between the run's first and last rows. A run over rows 100..103 gives
+    // 100 + 3/2 = 101.5.
+    return longest->getStart() + (longest->getLength() - 1) / 2.0;
 }
 
 std::vector<juce::Range<int>> darkColumnRuns (const juce::Image& image, juce::Rectangle<int> area, int minGap)
 {
     area = within (image, area);
-    std::vector<juce::Range<int>> runs;
-    if (area.isEmpty())
-        return runs;
-
-    const Pixels pixels (image);
-    for (int x = area.getX(); x < area.getRight(); ++x)
+    if (area.isEmpty())
+        return {};
+
+    const Pixels pixels (image);
+    const auto isDarkColumn = [&] (int x)
     {
         bool dark = false;
         // A column counts as dark as soon as one of its pixels is dark, and the inner loop stops
@@ -184,54 +190,35 @@
         for (int y = area.getY(); y < area.getBottom() && ! dark; ++y)
             dark = isDark (pixels.at (x, y));
 
-        if (! dark)
-            continue;
-
-        // x minus the run's exclusive end is the number of light columns between the run and this
-        // column, and fewer than minGap joins them. With minGap 3, a run ending at 10 and a dark
-        // column at 12 leave a gap of 2, so the run grows to end at 13.
-        if (! runs.empty() && x - runs.back().getEnd() < minGap)
-            runs.back().setEnd (x + 1);
-        else
-            runs.emplace_back (x, x + 1);
-    }
-    return runs;
+        return dark;
+    };
+
+    return runsWhere (area.getHorizontalRange(), minGap, isDarkColumn);
 }
 
 std::vector<juce::Range<int>> darkRowRuns (const juce::Image& image, juce::Rectangle<int> area, int minHeight)
 {
     area = within (image, area);
-    std::vector<juce::Range<int>> runs;
-    if (area.isEmpty())
-        return runs;
-
-    const Pixels pixels (image);
-    int start = -1;
-
-    // The extra pass at y == bottom counts no dark pixels, so text is false there and an open run
-    // is closed.
-    for (int y = area.getY(); y <= area.getBottom(); ++y)
+    if (area.isEmpty())
+        return {};
+
+    const Pixels pixels (image);
+    const auto isTextRow = [&] (int y)
     {
         int dark = 0;
-        if (y < area.getBottom())
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (isDark (pixels.at (x, y)))
-                    ++dark;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isDark (pixels.at (x, y)))
+                ++dark;
 
         // Text has some dark pixels in a row, a highlighted item or a rule has them all.
-        const bool text = dark > 0 && dark * 2 < area.getWidth();
-
-        if (text && start < 0)
-            start = y;
-        if (! text && start >= 0)
-        {
-            // Runs shorter than minHeight are dropped. A kept range ends, exclusively, at the
-            // first row that is not text.
-            if (y - start >= minHeight)
-                runs.emplace_back (start, y);
-            start = -1;
-        }
-    }
+        return dark > 0 && dark * 2 < area.getWidth();
+    };
+    auto runs = runsWhere (area.getVerticalRange(), 1, isTextRow);
+
+    // Runs shorter than minHeight are dropped. A kept range ends, exclusively, one past its last
+    // text row.
+    const auto tooShort = [minHeight] (juce::Range<int> run) { return run.getLength() < minHeight; };
+    runs.erase (std::remove_if (runs.begin(), runs.end(), tooShort), runs.end());
     return runs;
 }
 
